seed_threshold promises that a seed outside the volume moves to its nearest voxel, but a seed whose coordinates do not fit the library's 32-bit range is refused instead of moved. Whether a far seed works should not depend on how far away it is. Seeds with any 64-bit coordinates should select from the nearest voxel, and seeds accepted today should give the same selection.

SeedThreshold reads the seed as a ZYX, which holds SInt64 coordinates, and then calls BoxOf(seed, {1, 1, 1}) purely as a range check before narrowing each coordinate to SInt32. The docstring says that a seed outside the volume moves to its nearest voxel, and XVolumeSeedThresholdTool does that move itself. The check runs first, however, so a seed that does not fit is refused before the tool can move it. The promise therefore holds only for outside seeds that happen to be small enough.

Take a volume of width 10 at the origin. A seed with x = 5000 passes the check, and the tool moves it to x = 9. A seed with x = 3000000000 is just as far outside in meaning, but it fails the range check, probably with a Python error. The last 32-bit value, x = 2147483647, is probably refused too, because the one-voxel box would need a right edge of 2147483648.

The check cannot simply be dropped, because SInt32(seed.x) would then wrap: 3000000000 would become a negative number and the seed would land at the opposite side of the volume. Clamping against the bounds of the volume would work as well, but it would repeat the tool's own rule here, and I would have to decide what a volume without voxels means. I prefer to clamp each coordinate to the SInt32 range and leave the final move to the tool. Volume bounds are SInt32 themselves, so a coordinate beyond that range lies on the same side of every voxel as the limit it is clamped to. The nearest voxel on that axis is therefore the same.

With this, x = 3000000000 becomes 2147483647, which the tool moves to x = 9. Likewise x = -3000000000 becomes -2147483648, which the tool moves to x = 0. A coordinate already within SInt32 passes through unchanged, so seeds that are accepted today reach the tool as the same point. The conversion goes into a small helper, SeedPointOf, which also keeps the switch from z, y, x to the library's x, y, z in one place. It needs algorithm and limits from the standard library. ToZYX still judges the form of the seed first, and integers too large for SInt64 remain its concern, so I word the docstring in terms of 64-bit coordinates.

Callers will notice one difference: a far seed now yields a Region where it used to raise. If a test expects that refusal, it has to follow the documented rule instead, and this still has to be checked. A test should compare the selection for x = 3000000000 with that for x = 9, and the one for x = -3000000000 with that for x = 0. It should repeat this on y and z, so that a swapped axis shows up, and include 2147483647 as the boundary value.

@@ -1,6 +1,10 @@
 // Segmentation: the pieces of a region (labels and regions of their own) and
 // the selection from a seed voxel.
 #include "MirelanPython.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "segmentation/X3DConnectedComponentsTool.h"
 #include "segmentation/X3DObjectFinder.h"
 #include "segmentation/XVolumeSeedThresholdTool.h"
@@ -55,15 +59,23 @@
   return result;
 }
 
+// The seed as the library's point. The tool moves a seed outside the volume to the nearest voxel,
+// so a coordinate beyond SInt32 only has to stay on its side of the volume: it is clamped to the
+// limit, never wrapped. 3000000000 becomes 2147483647, and the tool takes it from there.
+X3DPoint SeedPointOf(const ZYX& inSeed) {
+  const auto narrow = [](SInt64 inValue) {
+    return static_cast<SInt32>(std::clamp<SInt64>(inValue, std::numeric_limits<SInt32>::min(),
+                                                  std::numeric_limits<SInt32>::max()));
+  };
+  return X3DPoint(narrow(inSeed.x), narrow(inSeed.y), narrow(inSeed.z));
+}
+
 X3DRegion SeedThreshold(const PyVolume& inVolume, const py::object& inSeed, const std::string& inMode,
                         Float32 inTolerance, bool inConnected, const py::object& inProgress) {
-  ZYX seed = ToZYX(inSeed, "seed");
-  // BoxOf is called only for its range check before the seed is narrowed to SInt32.
-  BoxOf(seed, {1, 1, 1});  // checks the range
+  const X3DPoint point = SeedPointOf(ToZYX(inSeed, "seed"));
   XVolumeSeedThresholdTool tool(SeedModeOf(inMode), inConnected ? XVolumeSeedThresholdTool::kConnectedToSeed
                                                                 : XVolumeSeedThresholdTool::kAllMatches);
   tool.SetTolerance(inTolerance);
-  const X3DPoint point(X3DPointT<SInt32>(SInt32(seed.x), SInt32(seed.y), SInt32(seed.z)));
   // The tool reads the volume under Run with the caller's progress callback and returns the
   // selection as a region.
   return Run(inProgress, [&] { return tool.ApplyTool(inVolume.Get(), point); });
@@ -91,7 +103,7 @@
 display window from black to white), 'brighter' (at least as bright as the
 seed), 'darker' (at most as bright), 'texture' (a smooth neighbourhood). With
 connected only the piece joined to the seed by faces is kept. A seed outside
-the volume moves to its nearest voxel.
+the volume, at any 64-bit coordinates, moves to its nearest voxel.
 )doc");
 }
 
